A Read that starts on an inactive stream sleeps through its whole timeout, even if the stream is activated meanwhile, and then reports a timeout. It should notice the activation and use the remaining time to wait for data, so that reader threads can start before activation.

Before its polling loop, Read looks at Active() once, right after it computes the deadline. If the stream is inactive at that moment, the thread sleeps until the deadline and returns SOAPY_SDR_TIMEOUT, whatever SetActive does in between. With a timeoutUs of 1,000,000 and an activation 200 ms into the call, the reader stays asleep for another 800 ms and returns no samples. Blocks delivered in that time probably pile up in the ring, and a long timeout could outlast the room there.

I want the inactive case to wait in short steps and fall through to the normal read path once Active() is true. The deadline stays the one computed at the start, so in the same example the reader sees the activation within about 5 ms, apart from scheduling delay, and has roughly 795 ms left for data. A condition variable signalled by SetActive would wake it sooner, but it needs a new member in the class, while sleeping in steps already has a precedent in kPollInterval. An inactive stream may stay that way for long, so I give this wait its own interval of 5 ms instead of 500 µs. That is still shorter than the blocks of about 10 ms that the card delivers.

A stream that stays inactive must still get SOAPY_SDR_TIMEOUT at the deadline and not before. Each sleep is therefore capped at the deadline, and a zero or negative timeoutUs returns without sleeping if the stream is inactive. Because Active() is checked again after the last sleep, an activation just before the deadline still leads into the read path. A call with zero elements returns 0 once the stream becomes active. The device code calls Begin and SetDelivering before SetActive(true), so the ring is ready when the waiting reader moves on.

A test should start Read on an inactive stream in a second thread with a long timeout, then activate the stream and deliver a block, and expect samples well before the deadline. A second test should leave the stream inactive and check that Read returns SOAPY_SDR_TIMEOUT no earlier than its timeout.

@@ -21,6 +21,9 @@
 
 // How often a waiting reader looks for data; the card delivers blocks of about 10 ms.
 constexpr std::chrono::microseconds kPollInterval{500};
+// How often the reader of an inactive stream looks whether it has been activated. This can be less
+// often, as the blocks that arrive before it looks again wait in the ring.
+constexpr std::chrono::microseconds kInactivePollInterval{5000};
 constexpr std::size_t kRingRecords = 8192;
 // Caps the ring at 1 GiB, so a fast stream may get less than ringSeconds_ of room.
 constexpr double kRingBytesMax = 1024.0 * 1024 * 1024;
@@ -84,9 +87,12 @@
     flags = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::max(0L, timeoutUs));
-    if (!Active()) {
-        std::this_thread::sleep_until(deadline);
-        return SOAPY_SDR_TIMEOUT;
+    // The stream may be activated during this wait; what is left of the timeout then goes to
+    // waiting for data. A stream that stays inactive waits out the whole timeout.
+    while (!Active()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return SOAPY_SDR_TIMEOUT;
+        std::this_thread::sleep_until(std::min(deadline, now + kInactivePollInterval));
     }
     if (elements == 0) return 0;
     for (;;) {
